When a file of the fuzz corpus is bad, the test says too little about why. A file that cannot be opened, an empty one, a broken stream and a frame cut short all fail the request and answer checks with the same bare emptiness check. An incomplete hello gives no reason either, and a decoding error does not say which frame of the file it came from. Make each of these failures state its reason, and for requests and answers the frame's number and byte offset, so that a corpus file can be repaired directly. What passes today must still pass.

The corpus checks exist so that somebody who changes the protocol learns which seed files no longer fit it. The row name already gives the file, but the reason mostly gets lost on the way to the failure message. `read` turns a failed open into empty bytes, and `bodies` turns leftover bytes or a broken reader into an empty list. The request and answer tests then see only that list.

Take a request file that holds bodies of 10 and 20 bytes, followed by 5 stray bytes that start with a plausible length of 20. The two whole frames take 38 bytes and the file has 43, so `framed == bytes.size()` is false and `bodies` returns an empty list. The test stops at `QVERIFY(!frames.isEmpty())`, which reports only that this expression is false. A missing read permission or an empty file gives exactly the same output. With the reason kept, the message for this file becomes "frame 3 at byte 38 is cut short, 5 bytes are left".

Decoding failures have the opposite gap: the message is there, but the place is not. If the second body of that file is not a valid request, `QFAIL` prints the text of the `DataError` and nothing more, although the file holds several frames. The first frame takes 4 + 10 bytes, so the second starts at byte 14, and the message should begin with "frame 2 at byte 14: ". The offset is worth having beside the number, because these are binary files and a hex viewer needs a position.

I pass the reason out through a `QString*` argument, the convention that `ClassRegistry::load` and `save` already follow with their `error` parameter. Calling `QVERIFY2` inside the helpers would not work well, since the macro returns from the enclosing function without a value and these helpers return one. Throwing a `DataError` from them would also be awkward: the framing happens outside the `try` blocks, so each test would need a second handler. With an out parameter, each test needs one more `QVERIFY2` and keeps the checks it has.

In `read`, failing to open and finding no bytes are different faults, so they get different texts: the system's `errorString()` in the first case and "the file is empty" in the second. Both still return empty bytes. An empty file fails in all three tests today, either because the hello is incomplete or because the frame list is empty, so reporting it as an error rejects no file that passes now.

The framing helper has to return more than the bodies, because the tests need each frame's place after the loop has finished. A small struct of body and place is enough. I prefer storing the place as ready text over storing an index and an offset, since both decoding tests would otherwise format the same two numbers. The same lambda can describe the next, unfinished frame, because at the end of the loop `list.size() + 1` and `framed` point exactly there. The place must be computed before `framed` advances, otherwise each frame would be given the offset of its successor.

The order of the framing checks matters. A broken reader usually leaves bytes behind as well, so testing the remaining size first would call an oversized length "cut short" and hide the reader's own explanation. I therefore ask `reader.broken()` first and append `reader.error()`, and look at leftover bytes only otherwise. For an empty or unreadable file neither condition holds, since `framed` and the size are both 0, so the reason set by `read` survives. On any error the returned list is empty, as it is now.

The hello test works on a single frame and does not need the struct. `HelloFrame` carries an error only when the length is beyond `kMaxHelloSize`, so for a hello that merely ends too early `frame.error` is empty and printing it alone would be no help. In that case the message gives the number of bytes that the file has. The `QCOMPARE` of the sizes already prints both values and can stay as it is.

The answer test has one more silent spot: `QVERIFY(answer.id > 0)` shows neither the frame nor the id. An answer with id 0 in the first frame should read "frame 1 at byte 0 carries id 0". The condition itself stays the same, and so does the emptiness check on the frames, which still guards against a loop that runs over nothing.

The helpers live in an unnamed namespace, so their signatures can change without affecting other files. No condition becomes looser, and a file that frames and decodes today takes the same path to success. The messages appear only on failure, so a healthy corpus does not exercise them. Damaging a scratch copy of a request file by hand, once by cutting its tail and once by spoiling its second body, is the sensible way to check the wording. Committing bad files to the corpus folders would defeat their purpose.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// A file that cannot be opened yields empty bytes. Those bytes then fail the checks below instead
-// of stopping the run.
-QByteArray read(const QString& path) {
+// A file that cannot be opened, or that is empty, yields empty bytes and sets error to the reason. The
+// tests below then fail with that reason instead of stopping the run.
+QByteArray read(const QString& path, QString* error) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty())
+        *error = file.isOpen() ? QStringLiteral("the file is empty") : file.errorString();
+    return bytes;
 }
 
 // Each file in the named folder under FUZZ_CORPUS becomes one data row. An empty or missing folder
@@ -32,21 +35,34 @@
         QTest::newRow(qPrintable(name)) << dir.filePath(name);
 }
 
-// The bodies of the frames that fill the file exactly.
-QList<QByteArray> bodies(const QByteArray& bytes) {
+struct CorpusFrame {
+    QByteArray body;
+    QString place; // for the failure messages: frames are counted from 1, bytes from 0
+};
+
+// The frames that fill the file exactly.
+QList<CorpusFrame> readFrames(const QString& path, QString* error) {
+    const QByteArray bytes = read(path, error);
     Wire::FrameReader reader;
     reader.append(bytes);
-    QList<QByteArray> list;
+    QList<CorpusFrame> list;
     qsizetype framed = 0;
+    const auto place = [&] {
+        return QStringLiteral("frame %1 at byte %2").arg(list.size() + 1).arg(framed);
+    };
     while (const auto body = reader.next()) {
-        list.append(*body);
+        list.append(CorpusFrame{*body, place()});
         // Each frame takes 4 bytes ahead of its body, so bodies of 10 and 20 bytes fill exactly 38
         // bytes.
         framed += 4 + body->size();
     }
-    // If bytes are left after the last whole frame, or the reader reports itself broken, the list
-    // comes back empty, and the callers fail on that.
-    return framed == bytes.size() && !reader.broken() ? list : QList<QByteArray>();
+    // If the reader reports itself broken, or bytes are left after the last whole frame, error says
+    // where, and the list comes back empty.
+    if (reader.broken())
+        *error = place() + QStringLiteral(": ") + reader.error();
+    else if (framed != bytes.size())
+        *error = place() + QStringLiteral(" is cut short, %1 bytes are left").arg(bytes.size() - framed);
+    return error->isEmpty() ? list : QList<CorpusFrame>();
 }
 
 } // namespace
@@ -65,9 +81,13 @@
         cls.clsid = QStringLiteral("{840AC7B9-A2D7-4755-BEB9-B11C9B046763}");
         cls.progId = QStringLiteral("Sedran.comtest");
         writeClass(registry, cls, QStringLiteral("/opt/kv/sedran"));
-        const QByteArray bytes = read(path);
+        QString error;
+        const QByteArray bytes = read(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const HelloFrame frame = helloFrame(bytes);
-        QVERIFY(frame.complete);
+        // The frame's own error is set only when its length is refused.
+        const QString cutShort = QStringLiteral("the hello is cut short after %1 bytes").arg(bytes.size());
+        QVERIFY2(frame.complete, qPrintable(frame.error.isEmpty() ? cutShort : frame.error));
         QCOMPARE(frame.size, bytes.size());
         const HelloOutcome outcome = checkHello(frame.body, DispatcherSettings(), registry);
         QVERIFY2(outcome.cls, qPrintable(outcome.error));
@@ -75,16 +95,18 @@
 
     void requestsDecode_data() { addFiles(QStringLiteral("request")); }
     // Every frame body in a request file must decode, and the first DataError fails the row with
-    // its message.
+    // the frame's place and its message.
     void requestsDecode() {
         QFETCH(QString, path);
-        const QList<QByteArray> frames = bodies(read(path));
+        QString error;
+        const QList<CorpusFrame> frames = readFrames(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!frames.isEmpty());
-        for (const QByteArray& body : frames) {
+        for (const CorpusFrame& frame : frames) {
             try {
-                Wire::decodeRequest(body);
+                Wire::decodeRequest(frame.body);
             } catch (const DataError& e) {
-                QFAIL(qPrintable(e.message()));
+                QFAIL(qPrintable(frame.place + QStringLiteral(": ") + e.message()));
             }
         }
     }
@@ -93,14 +115,17 @@
     // An answer must both decode and carry an id above 0.
     void answersDecode() {
         QFETCH(QString, path);
-        const QList<QByteArray> frames = bodies(read(path));
+        QString error;
+        const QList<CorpusFrame> frames = readFrames(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!frames.isEmpty());
-        for (const QByteArray& body : frames) {
+        for (const CorpusFrame& frame : frames) {
             try {
-                const Wire::Response answer = Wire::decodeResponse(body);
-                QVERIFY(answer.id > 0);
+                const Wire::Response answer = Wire::decodeResponse(frame.body);
+                QVERIFY2(answer.id > 0,
+                         qPrintable(frame.place + QStringLiteral(" carries id %1").arg(answer.id)));
             } catch (const DataError& e) {
-                QFAIL(qPrintable(e.message()));
+                QFAIL(qPrintable(frame.place + QStringLiteral(": ") + e.message()));
             }
         }
     }
